The gate tests check whether a request is let in, but for several facts about the request they never check what the gate passes on afterwards. A HEAD answered like a full GET, a lost form boundary, a missed 100-continue or an Accept that never reaches the handler could slip through. Please extend the gate tests to cover what an admitted request carries: its method and whether it is a HEAD, the route of an escaped path, what the body reader needs to know, and the query options and Accept preferences. The program's behaviour must stay as it is.

The assertions around these places mostly compare a status. For each GET place, the loop expects 0 for GET, HEAD and OPTIONS and 405 for POST. The escaped path "/%68ealthz" is expected to give 0, and so is a body announced with a plausible head. A zero only says that the request was let in. The gate also fills a `Visit`, and the rest of the server works from that, so a wrong field there leaves all of these checks green.

HEAD shows this most clearly. By the contract in the headers, a HEAD arrives in `request.method` as GET, and `headOnly` is the field that remembers the difference. Today, `MakeHead("HEAD", "/healthz")` yields a status of 0 whether or not `headOnly` is set. With the new checks, the same head must give a method of "GET" with `headOnly` true, while the plain GET must give "GET" with `headOnly` false. I put this inside the existing loop, so every place listed there is covered. Neither request announces a body, so `hasBody` must be false for both, and their labels must agree.

The escaped path has a similar gap. The zero for "/%68ealthz" says that some route was found, but not which one. I want to pin the place as `Place::kHealth`, and then look at the two other parts of a route that come from the path. "/v1/presets/%64e-passport" must give the name "de-passport", and "/%6d-1.js" must give the path "/m-1.js" and be answered with that file's bytes, "js". I keep to escaped ordinary letters here, because those are what the neighbouring comment already says are decoded.

For bodies, the fields that matter are `hasBody`, `boundary` and `wantsContinue`. The refused "multipart/mixed; boundary=a" is already pinned at 415, but nothing there says what an accepted form leaves behind. A POST with "multipart/form-data; boundary=a" and "Expect: 100-continue" must come out with the boundary "a" and `wantsContinue` true. A POST with "image/jpeg" and no Expect must have a body, an empty boundary and `wantsContinue` false. The second case matters as much as the first, since a flag that is always true would otherwise pass.

Last come the query and Accept. Calling `WantedBy` directly shows that the header is read correctly, but not that the gate hands the outcome to the request. A result asked for with "dpi=300&note=two+words&dpi=600" and Accept "image/png" must carry three options in that order, with the plus sign turned into a space, plus the format "png" and no wish for JSON. A check asked for with "application/json" must have no options, with both `wantsJson` and `wanted.json` true and `wanted.picture` false. The repeated dpi is deliberate: `Pairs` allows a name twice, and the gate must not collapse it.

I considered comparing whole visits against expected ones. `Visit` and `Request` declare no comparison, and `Request` holds a `std::function`, so that would need changes outside the tests. It would also tie each test to fields it is not about. Checking named fields next to the related status checks keeps a failure easy to read, and only the query and Accept part deserves a test of its own.

There are cases I leave alone because the declared contract does not settle them firmly enough. Whether an HTTP/1.0 client's Expect is honoured is one, and how a quoted boundary is unwrapped is another. I also do not call `TakeBody`, because parsing a form is a separate subject and this work is about what the head alone decides.

No new include is needed: `Place`, `Route` and `Request` arrive through `server/http/gate.h`, which includes the message header and, through it, the router. The checks rely on what the headers promise and on the behaviour that the neighbouring assertions already pin, so I expect them to hold for the program as it stands. They still have to be built and run to confirm that.

@@ -68,6 +68,13 @@
     EXPECT_EQ(Status(gate, MakeHead("HEAD", get)), 0U) << get;
     EXPECT_EQ(Status(gate, MakeHead("OPTIONS", get)), 0U) << get;
     EXPECT_EQ(Status(gate, MakeHead("POST", get)), 405U) << get;
+    // A HEAD goes on as a GET, and headOnly is what tells the two apart.
+    const Visit whole = Admit(gate, MakeHead("GET", get)), brief = Admit(gate, MakeHead("HEAD", get));
+    EXPECT_EQ(whole.request.method, "GET") << get;
+    EXPECT_EQ(brief.request.method, "GET") << get;
+    EXPECT_FALSE(whole.headOnly || whole.hasBody) << get;
+    EXPECT_TRUE(brief.headOnly && !brief.hasBody) << get;
+    EXPECT_EQ(LabelOf(brief.request.route), LabelOf(whole.request.route)) << get;
   }
   for (const char* post :
        {"/v1/inspect", "/v1/check", "/v1/make", "/v1/crop", "/v1/retouch", "/v1/sheet", "/v1/mask", "/v1/background",
@@ -138,6 +145,12 @@
   }
   // An encoded ordinary letter is decoded, so this path is let in as "/healthz".
   EXPECT_EQ(Status(gate, MakeHead("GET", "/%68ealthz")), 0U);
+  // The route is that of the decoded path: its place, its name and the path of a file.
+  const auto route = [&gate](const char* target) { return Admit(gate, MakeHead("GET", target)).request.route; };
+  EXPECT_EQ(route("/%68ealthz").place, Place::kHealth);
+  EXPECT_EQ(route("/v1/presets/%64e-passport").name, "de-passport");
+  EXPECT_EQ(route("/%6d-1.js").path, "/m-1.js");
+  EXPECT_EQ(gate.Answer(Admit(gate, MakeHead("GET", "/%6d-1.js")))->still, "js");
   // Encoded UTF-8 comes out as its raw bytes in the segment.
   EXPECT_EQ(ParseTarget("/v1/presets/%C3%A4", kLimits).segments.back(), "\xC3\xA4");
 }
@@ -243,6 +256,16 @@
   EXPECT_EQ(post({{"Expect", "100-continue"}}), 0U);
   EXPECT_EQ(post({{"Expect", "miracles"}}), 417U);
   EXPECT_EQ(post({{"Content-Type", "multipart/mixed; boundary=a"}}), 415U);
+  // The visit says how the body is to be read: a boundary only for a form, and whether the client
+  // waits to be told to go on.
+  const Visit photo = Admit(gate, MakeHead("POST", "/v1/make", {{"Content-Type", "image/jpeg"}}));
+  EXPECT_TRUE(photo.hasBody);
+  EXPECT_EQ(photo.boundary, "");
+  EXPECT_FALSE(photo.wantsContinue);
+  const Pairs formHeaders = {{"Content-Type", "multipart/form-data; boundary=a"}, {"Expect", "100-continue"}};
+  const Visit form = Admit(gate, MakeHead("POST", "/v1/make", formHeaders));
+  EXPECT_TRUE(form.hasBody && form.wantsContinue);
+  EXPECT_EQ(form.boundary, "a");
   Head get = MakeHead("GET", "/healthz");
   // A GET with a body gets 413.
   get.length = 5;
@@ -379,6 +402,23 @@
   EXPECT_FALSE(WantedBy("*/*").zip);
 }
 
+TEST(Gate, RequestsCarryTheirQueryAndAccept) {
+  const Gate gate = MakeGate();
+  const auto asked = [&gate](const char* target, const char* accept) {
+    return Admit(gate, MakeHead("GET", target, {{"Accept", accept}})).request;
+  };
+  // The query becomes the options, decoded and in order, with a repeated name kept.
+  const Request result = asked("/v1/photos/q8Zr/result?dpi=300&note=two+words&dpi=600", "image/png");
+  EXPECT_EQ(result.options, (Pairs{{"dpi", "300"}, {"note", "two words"}, {"dpi", "600"}}));
+  EXPECT_EQ(result.wanted.format, "png");
+  EXPECT_TRUE(result.wanted.picture);
+  EXPECT_FALSE(result.wantsJson || result.wanted.json);
+  const Request report = asked("/v1/photos/q8Zr/check", "application/json");
+  EXPECT_TRUE(report.options.empty());
+  EXPECT_TRUE(report.wantsJson && report.wanted.json);
+  EXPECT_FALSE(report.wanted.picture);
+}
+
 std::string HeaderOf(const Response& response, std::string_view name) {
   std::string all;
   // Joins every value of that name, each followed by ';', so a repeated header shows as two values
